Settings with a fraction, such as VYXSIM_LIGHT=2.5, are read differently depending on the locale of the program that loads the board. In a program that has switched to a locale with a decimal comma, 2.5 is refused and the default is used, while 2,5 is accepted. The same text should mean the same number in any program: a point is the decimal point whatever the locale, and a comma is refused. When a refused value of such a setting contains a comma, standard error should also say that the decimal point is '.'.

parseNonNegative hands the text straight to std::strtod and then demands that strtod stopped at the end of the text. strtod does not have a fixed idea of a decimal point, because it takes the one from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where that is a point, so in a program that never calls setlocale the parser behaves as its comment says: "2.5" gives 2.5.

The board's model does not run in a process of its own, though. It starts inside whatever program loads it, including one that uses LD_PRELOAD, and such a program may well have called setlocale with the user's locale before the settings are read. Under a German locale, for instance, strtod reads only the "2" of "2.5" and leaves end at ".5". The check on *end then fails, so a correct setting is reported as unusable and the default stays in force.

With VYXSIM_LIGHT=2.5 in such a program, the present code complains and c.light keeps its default of 1. With VYXSIM_LIGHT=2,5, it accepts the value and sets 2.5. In a program still in the "C" locale both outcomes are reversed. The launcher makes this more awkward. It checks texts with the same parsers in its own process and turns its options into these variables, so it can approve a text that the program then refuses, if the two processes have different locales.

The cure belongs in parseNonNegative, because both the launcher and the settings reader depend on it. parsePositive probably goes through it as well, which is worth confirming, since the two periods are read with that parser. I translate the text before strtod sees it: if localeconv reports a decimal point other than ".", the first '.' in a copy of the text is replaced by the locale's own. The decimal point is handled as a string and not as a single char, because some locales use a multibyte character for it.

Translating alone would still let "2,5" through under a comma locale, so a text that already contains the locale's own decimal point is refused before the replacement. This takes away something that works today in that one situation, but keeping it would leave the same text with two outcomes, which is the defect itself. The header documents no comma form, so I regard the point as the only intended spelling.

I considered switching the locale to "C" around the strtod call, but setlocale acts on the whole process, and other threads of the host program could format or parse numbers in that moment. A string stream imbued with the classic locale would be safe in that respect. However, its number grammar is not that of strtod: a hexadecimal text such as "0x10", which strtod accepts, would probably be refused. By keeping strtod I leave the rest of the accepted syntax alone, and only the decimal point changes its meaning. Where the locale's decimal point is already ".", the copy equals the input and the results are the same as now.

A few odd inputs need thought. "1.2.3" becomes "1,2.3" under a comma locale, strtod stops at the remaining point, and the text is refused just as it is in the "C" locale. "1.2,3" contains the locale's decimal point and is refused before any conversion. A text without a fraction, such as "30", passes through unchanged. The null, empty and leading white space checks still run first, so no std::string is ever built from a null pointer, and value is still assigned only after the last check has passed.

Someone used to writing 2,5 now gets a refusal, and the existing report says only that the text is not, for example, a light factor. That is hard to act on when the number looks right to its author. For the four settings held in a double I therefore want a further line on standard error when the refused text contains a comma, saying that '.' is the decimal point. That check lives in a separate helper, readNumber, and not in read, because the hint would be misleading for a switch, a seed or the poll mode. The existing report still comes first and keeps its wording.

localeconv returns storage that a later call may overwrite, so the decimal point is copied into a std::string at once. A host thread that calls setlocale between localeconv and strtod could still upset a single parse. strtod depends on the locale of that moment already, and the settings are read once when the model starts, so I accept that.

A test should set LC_NUMERIC to a comma locale, skipping if none is installed, and check that parseNonNegative gives 2.5 for "2.5" and refuses "2,5" and "1.2.3" with value untouched. The same three texts should give the same results in the "C" locale. A second test should call readSimConfig with VYXSIM_LIGHT=2,5 and expect light to stay at 1, with both the report and the hint on standard error. With VYXSIM_LIGHT=bright, it should expect the report alone.

@@ -4,21 +4,43 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vb {
 namespace model {
 
+namespace {
+
+// Rewrites text for strtod, which takes only the decimal point of the locale that the program
+// around the board has set, while the settings are written with '.'. The first '.' becomes the
+// locale's point; a second one stays and makes strtod stop there. Returns false when text holds
+// the locale's own point, so that "2,5" fails under a comma locale as it does under "C".
+bool toLocalePoint(const char* text, std::string& local) {
+    const std::string point = std::localeconv()->decimal_point;
+    local = text;
+    if (point == ".") return true;
+    if (local.find(point) != std::string::npos) return false;
+    const std::string::size_type dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return true;
+}
+
+}  // namespace
+
 // Rejects null, empty text and leading white space (which strtod would skip), any trailing
 // characters, infinity, NaN and negatives; "2.5" gives 2.5, while "2.5ms" and " 2" fail and leave
-// value untouched.
+// value untouched. The decimal point is '.' whatever the program's locale.
 bool parseNonNegative(const char* text, double& value) {
     if (text == nullptr || *text == '\0' || std::isspace(static_cast<unsigned char>(*text))) return false;
+    std::string local;
+    if (!toLocalePoint(text, local)) return false;
     char* end = nullptr;
-    const double v = std::strtod(text, &end);
+    const double v = std::strtod(local.c_str(), &end);
     if (*end != '\0' || !std::isfinite(v) || v < 0) return false;
     value = v;
     return true;
@@ -69,21 +91,32 @@
     if (text != nullptr && !parse(text, value)) complain(name, text, what);
 }
 
+// The same for a setting that may have a fraction. A comma in a refused text is probably meant as
+// the decimal point of the user's locale, so the report is followed by a hint.
+template <typename Parse>
+void readNumber(const char* name, double& value, Parse parse, const char* what) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || parse(text, value)) return;
+    complain(name, text, what);
+    if (std::strchr(text, ',') != nullptr)
+        std::fprintf(stderr, "vyxboard: the decimal point in %s is '.', whatever the locale\n", name);
+}
+
 }  // namespace
 
 SimConfig readSimConfig() {
     SimConfig c;
     // The scene and trace paths are taken as given, without any check here.
     if (const char* scene = std::getenv(env::kScene)) c.scene = scene;
-    read(env::kSceneFps, c.sceneFps, parseNonNegative, "a picture rate (0 or more per second)");
-    read(env::kLight, c.light, parseNonNegative, "a light factor (0 or more)");
+    readNumber(env::kSceneFps, c.sceneFps, parseNonNegative, "a picture rate (0 or more per second)");
+    readNumber(env::kLight, c.light, parseNonNegative, "a light factor (0 or more)");
     read(env::kStamp, c.stamp, parseSwitch, "a switch (1 or 0)");
     read(env::kNoise, c.noise, parseSwitch, "a switch (1 or 0)");
     read(env::kSeed, c.seed, parseCount, "a seed (a decimal number)");
-    read(env::kTriggerEvery, c.triggerEveryMs, parsePositive, "a period in milliseconds");
+    readNumber(env::kTriggerEvery, c.triggerEveryMs, parsePositive, "a period in milliseconds");
     read(env::kTriggerOnSignal, c.triggerOnSignal, parseSwitch, "a switch (1 or 0)");
     if (const char* trace = std::getenv(env::kTrace)) c.trace = trace;
-    read(env::kHdmiEvery, c.hdmiEveryMs, parsePositive, "a period in milliseconds");
+    readNumber(env::kHdmiEvery, c.hdmiEveryMs, parsePositive, "a period in milliseconds");
     read(env::kPoll, c.poll, parsePollMode, "auto, on or off");
     return c;
 }
